When libcurl opens but cannot be used, zorv explains too little. An old library is usually blamed for the first function it lacks, without its version, its other missing functions or the file that was opened. The error texts then say it "could not be loaded", which is untrue. The failing calls also leave the caller's result variables unset.

The reported reason should give version, file and every missing function, and the libcurl error texts should carry that same reason. Failed calls should leave an empty value in the caller's results, so users can fix the right installation.

The failure path of this loader has one job: when libcurl is unusable, tell the rest of zorv so, and tell the user why. Today it does both incompletely. `Load` stops at the first thing it dislikes, the three `strerror` stand-ins answer with a fixed sentence that is not always true, and the stand-ins that fill a caller's variable return an error without touching that variable.

The order of checks in `Load` causes the first problem. `ZORV_CURL_BIND` looks up one entry point and returns as soon as one is null, and only after all of them are found does the code call `curl_version_info`. An old libcurl is exactly the kind that lacks newer functions, so it rarely reaches the version check. `curl_url_strerror`, for instance, arrived in libcurl 7.80.0. Every unmodified library older than that is therefore reported by a missing function, and the version text is left to the narrow range between 7.80.0 and the 7.85.0 minimum.

Take libcurl 7.68.0 and suppose that `curl_url_strerror` is the only entry point it lacks. The present text is "the installed libcurl lacks the function curl_url_strerror; zorv needs libcurl 7.85.0 or newer". It never says that the library is 7.68.0. If several functions are missing, it names just one, so somebody reading it may think a single symbol is at fault. It also doesn't say which file was opened, and that matters on a machine where a second copy sits earlier on the library search path.

I want `Load` to gather everything before it judges. The lookup macro records each missing name in a `missing` vector and carries on. Then the version is read, provided that `curl_version_info` itself was found. The library is accepted under the same conditions as now: nothing missing, version data present and `version_num` at least `kMinCurlVersionNum`. Otherwise a single message states the version, the file and the missing functions. For the 7.68.0 library opened from /usr/lib/libcurl.so.4, it becomes "the installed libcurl is version 7.68.0 (/usr/lib/libcurl.so.4) and lacks the function curl_url_strerror; zorv needs libcurl 7.85.0 or newer".

I considered merely moving the version check ahead of the lookups. That would fix the common case, but a library that is new enough and was built without some functions would still be reported one name at a time, with no version beside it. Such a library is the one where "7.85.0 or newer" is most puzzling on its own, so the version belongs in that message as well. One message for both faults is also simpler than choosing between two.

For the file name I use `dlinfo` with `RTLD_DI_LINKMAP`. `dladdr` would also do, but it needs the address of something inside the library, and the worst case is a library in which none of our functions were found. `dlinfo` works from the handle that `dlopen` has just returned. If it fails or the name is empty, the parenthesis is left out and the rest of the message stands. This ties the code to ELF platforms, but opening "libcurl.so.4" already does that.

A missing `curl_version_info` needs care, because the code now carries on after a failed lookup. The pointer is tested before the call, and a null one leads to "version unknown" together with the function's name in the missing list. Null version data gives the same "unknown" that it gives today. A partly filled `Api` is harmless, since `ok` stays false and `UsableApi` then returns null to every stand-in.

The second problem is the text "libcurl could not be loaded" in `curl_easy_strerror`, `curl_multi_strerror` and `curl_url_strerror`. It is false for a library that opened and turned out too old, and it gives no cause even when it is true. All three should return the text that `CurlProblem` returns. That string lives in the static `Api` and isn't modified after `call_once` finishes, so handing out its `c_str()` is as safe as the reference `CurlProblem` already hands out. If the HTTP module prints both `CurlProblem` and one of these texts in a single message, the reason would appear twice, which still has to be checked.

The third problem is the output parameters. `curl_multi_perform`, `curl_multi_poll`, `curl_multi_info_read` and `curl_url_get` each take a pointer to a result, and on failure none of them writes to it. A caller that declares `int left;` and reads it after `curl_multi_info_read` returns null is reading an indeterminate value. A small `Clear` template writes the type's zero value through the pointer if there is one, and each of the four calls it before returning the same code or null pointer as now. The test for a null pointer matters because libcurl allows a null `ret` in `curl_multi_poll`.

`curl_easy_getinfo` is the awkward one, because its result arrives as an untyped pointer. The number of the `CURLINFO` carries the type in the bits under `CURLINFO_TYPEMASK`, so `ClearInfo` can switch on it and write exactly as many bytes as the caller has provided. Writing a fixed size would overrun a smaller variable or only half clear a larger one. A socket is set to `CURL_SOCKET_BAD`, since zero is a valid descriptor. A type that the switch doesn't know is left alone, because guessing its size would be worse than leaving it unset.

As an example, a caller holds `long status = 200` as a preset value and asks for `CURLINFO_RESPONSE_CODE` while the library is unusable. Today the function returns `CURLE_FAILED_INIT` before it reads its argument, so `status` remains 200 and looks like a success to anyone who skips the return code. With the change the function returns the same `CURLE_FAILED_INIT`, and `status` is 0. This does require the variadic argument to be read before the failure return, so `va_start` and `va_end` now bracket only the read of that pointer, on both paths.

A usable library should notice none of this. The acceptance conditions are the same, and the stand-ins pass the same arguments through. The one message that keeps its wording entirely is the one for a failed `dlopen`, where there is no version or file to add. The background thread in the MCP program, which calls `CurlProblem` only to get the library loaded early, ignores the text and needs nothing new.

Tests can pin this down with small stub libraries named libcurl.so.4 that are placed first on the search path. One should report an old version and omit two functions, and the test should expect the version, the path and both names in `CurlProblem`. Another should report a recent version but omit one function, to check the singular wording. A third should omit `curl_version_info`, to show that `Load` doesn't call a null pointer. Because the load happens once per process, each stub needs its own process.

With any of these stubs, the test should also check that the three `strerror` functions return the same text as `CurlProblem`. It should then preset nonzero values, call the five functions that fill a result, and expect zero or null afterwards. For `curl_easy_getinfo` it is worth covering a `long`, a string, a `curl_off_t` and a socket, since the sizes and the empty values differ there.

@@ -3,20 +3,25 @@
 // that sends nothing (help, usage errors, the route listing), so the binary is not linked
 // against it: these definitions stand in for the few entry points the HTTP module calls and
 // forward to the real library, opened with dlopen the first time one of them is called.
-// When the library cannot be opened, is too old or lacks an entry point, CurlProblem says why
-// and every entry point reports failure the way libcurl
-// itself would (a null handle or an error code), and the HTTP module turns that into an
-// error value.
+// When the library cannot be opened, is too old or lacks an entry point, CurlProblem says why,
+// with the version, the file and every missing function of a library that did open. Every entry
+// point then reports failure the way libcurl itself would (a null handle or an error code),
+// leaves an empty value wherever it would have stored a result, and the *_strerror functions
+// answer with CurlProblem's text. The HTTP module turns that into an error value.
 #define CURL_DISABLE_TYPECHECK
 #include "base/curl_loader.h"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <fmt/format.h>
+#include <link.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,7 +70,32 @@
   return fmt::format("{}; zorv needs libcurl {} or newer", what, zorv::http::kMinCurlVersion);
 }
 
-// Fills `a`, or says in a.problem why the library cannot be used.
+// The file the dynamic linker opened as `lib`, in parentheses after a space; empty when the
+// linker does not tell. Asks by handle, so it works for a library that has none of our functions.
+std::string FileNote(void* lib) {
+  struct link_map* map = nullptr;
+  if (dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
+  if (map->l_name == nullptr || *map->l_name == '\0') return {};
+  return fmt::format(" ({})", map->l_name);
+}
+
+// The end of the sentence about a library that lacks the functions in `missing`; empty when it
+// lacks none.
+std::string LackingNote(const std::vector<std::string_view>& missing) {
+  if (missing.empty()) return {};
+  std::string note =
+      missing.size() == 1 ? " and lacks the function " : " and lacks the functions ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += missing[i];
+  }
+  return note;
+}
+
+// Fills `a`, or says in a.problem why the library cannot be used. A library that opens is
+// examined to the end before it is refused, so that the one message holds its version, its file
+// and every entry point it lacks: an old library mostly lacks some, and naming only the first
+// would hide that it is old.
 void Load(Api& a) {
   void* lib = dlopen("libcurl.so.4", RTLD_LAZY | RTLD_LOCAL);
   if (lib == nullptr) {
@@ -73,21 +103,22 @@
     a.problem = tooOld(fmt::format("could not load libcurl: {}", why ? why : "libcurl.so.4"));
     return;
   }
-#define ZORV_CURL_BIND(name)                                               \
-  a.name = reinterpret_cast<decltype(a.name)>(dlsym(lib, #name));          \
-  if (a.name == nullptr) {                                                 \
-    a.problem = tooOld("the installed libcurl lacks the function " #name); \
-    return;                                                                \
-  }
+  std::vector<std::string_view> missing;
+#define ZORV_CURL_BIND(name)                                      \
+  a.name = reinterpret_cast<decltype(a.name)>(dlsym(lib, #name)); \
+  if (a.name == nullptr) missing.push_back(#name);
   ZORV_CURL_ENTRY_POINTS(ZORV_CURL_BIND)
 #undef ZORV_CURL_BIND
-  const curl_version_info_data* v = a.curl_version_info(CURLVERSION_NOW);
-  if (v == nullptr || v->version_num < kMinCurlVersionNum) {
-    a.problem = tooOld(fmt::format("the installed libcurl is version {}",
-                                   v != nullptr && v->version ? v->version : "unknown"));
+  // The version function may itself be among the missing.
+  const curl_version_info_data* v =
+      a.curl_version_info != nullptr ? a.curl_version_info(CURLVERSION_NOW) : nullptr;
+  if (missing.empty() && v != nullptr && v->version_num >= kMinCurlVersionNum) {
+    a.ok = true;
     return;
   }
-  a.ok = true;
+  a.problem = tooOld(fmt::format("the installed libcurl is version {}{}{}",
+                                 v != nullptr && v->version ? v->version : "unknown",
+                                 FileNote(lib), LackingNote(missing)));
 }
 
 const Api& Loaded() {
@@ -100,6 +131,43 @@
 const Api* UsableApi() {
   const Api& a = Loaded();
   return a.ok ? &a : nullptr;
+}
+
+// What the *_strerror functions answer when the library cannot be used, whatever code they are
+// asked about: every such code comes from the same cause.
+const char* ProblemText() { return Loaded().problem.c_str(); }
+
+// Empties a result that a failing entry point would otherwise leave unset. libcurl lets some of
+// these pointers be null.
+template <class T>
+void Clear(T* out) {
+  if (out != nullptr) *out = T{};
+}
+
+// The same for curl_easy_getinfo, whose info number tells the type of the result.
+void ClearInfo(CURLINFO info, void* out) {
+  switch (info & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING:
+      Clear(static_cast<char**>(out));
+      break;
+    case CURLINFO_LONG:
+      Clear(static_cast<long*>(out));
+      break;
+    case CURLINFO_DOUBLE:
+      Clear(static_cast<double*>(out));
+      break;
+    case CURLINFO_SLIST:  // CURLINFO_PTR is the same number.
+      Clear(static_cast<struct curl_slist**>(out));
+      break;
+    case CURLINFO_SOCKET:  // Zero would be a valid descriptor.
+      if (out != nullptr) *static_cast<curl_socket_t*>(out) = CURL_SOCKET_BAD;
+      break;
+    case CURLINFO_OFF_T:
+      Clear(static_cast<curl_off_t*>(out));
+      break;
+    default:  // Of unknown size, so left alone.
+      break;
+  }
 }
 
 }  // namespace
@@ -157,13 +225,16 @@
 
 // Every CURLINFO takes a pointer to where the value goes.
 CURLcode curl_easy_getinfo(CURL* h, CURLINFO info, ...) {
-  const Api* a = UsableApi();
-  if (a == nullptr) return CURLE_FAILED_INIT;
   va_list ap;
   va_start(ap, info);
-  CURLcode rc = a->curl_easy_getinfo(h, info, va_arg(ap, void*));
+  void* out = va_arg(ap, void*);
   va_end(ap);
-  return rc;
+  const Api* a = UsableApi();
+  if (a == nullptr) {
+    ClearInfo(info, out);
+    return CURLE_FAILED_INIT;
+  }
+  return a->curl_easy_getinfo(h, info, out);
 }
 
 // The option tells the type of its one argument: the data to share (an int, as the enum
@@ -204,7 +275,7 @@
 
 const char* curl_easy_strerror(CURLcode c) {
   const Api* a = UsableApi();
-  return a ? a->curl_easy_strerror(c) : "libcurl could not be loaded";
+  return a ? a->curl_easy_strerror(c) : ProblemText();
 }
 
 void curl_free(void* p) {
@@ -233,23 +304,35 @@
 
 CURLMcode curl_multi_perform(CURLM* m, int* running) {
   const Api* a = UsableApi();
-  return a ? a->curl_multi_perform(m, running) : CURLM_BAD_HANDLE;
+  if (a == nullptr) {
+    Clear(running);
+    return CURLM_BAD_HANDLE;
+  }
+  return a->curl_multi_perform(m, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* m, struct curl_waitfd extra[], unsigned int n, int timeoutMs,
                           int* ret) {
   const Api* a = UsableApi();
-  return a ? a->curl_multi_poll(m, extra, n, timeoutMs, ret) : CURLM_BAD_HANDLE;
+  if (a == nullptr) {
+    Clear(ret);
+    return CURLM_BAD_HANDLE;
+  }
+  return a->curl_multi_poll(m, extra, n, timeoutMs, ret);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* m, int* left) {
   const Api* a = UsableApi();
-  return a ? a->curl_multi_info_read(m, left) : nullptr;
+  if (a == nullptr) {
+    Clear(left);
+    return nullptr;
+  }
+  return a->curl_multi_info_read(m, left);
 }
 
 const char* curl_multi_strerror(CURLMcode c) {
   const Api* a = UsableApi();
-  return a ? a->curl_multi_strerror(c) : "libcurl could not be loaded";
+  return a ? a->curl_multi_strerror(c) : ProblemText();
 }
 
 struct curl_slist* curl_slist_append(struct curl_slist* l, const char* s) {
@@ -272,7 +355,11 @@
 
 CURLUcode curl_url_get(CURLU* u, CURLUPart what, char** part, unsigned int flags) {
   const Api* a = UsableApi();
-  return a ? a->curl_url_get(u, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+  if (a == nullptr) {
+    Clear(part);
+    return CURLUE_OUT_OF_MEMORY;
+  }
+  return a->curl_url_get(u, what, part, flags);
 }
 
 CURLUcode curl_url_set(CURLU* u, CURLUPart what, const char* part, unsigned int flags) {
@@ -282,7 +369,7 @@
 
 const char* curl_url_strerror(CURLUcode c) {
   const Api* a = UsableApi();
-  return a ? a->curl_url_strerror(c) : "libcurl could not be loaded";
+  return a ? a->curl_url_strerror(c) : ProblemText();
 }
 
 }  // extern "C"
